The tests of the name prompt in the user column and user row dialogs try only a built-in header, an existing name and one good name. They expect one message per refusal without checking its text. A blank name is never entered, nor is a name added moments earlier in the same dialog, and nothing shows that deleting a column frees its name. Please cover blank and just-added names for both dialogs, check the refusal text, and cover reuse of a deleted column's name with a fresh identifier. Duplicate names would confuse users in the list.

Both name tests run a small table of names through the prompt that Add opens. For columns the table holds the header from ListHeaderKey(2), "Tilt" and "  Width2  ". For rows it holds the same header, "Median" and " Spread ". Each entry has a name and a refused flag, and after each round the test compares stayed with the flag and expects one message for a refusal and none otherwise.

That last expectation ties two facts together that are not the same. A refused name and a name that causes a message coincide for these three entries, but not in general. The contract of CNameDlg is that it trims the text and keeps OK disabled while the name is not acceptable, so a blank name is refused silently. With the present check, an entry of three spaces marked as refused would demand one message, get none and fail, although the dialog behaves correctly.

I therefore give each entry its own message count beside the refused flag. The alternative is to compute the count from the name, for instance by testing whether the trimmed text is empty, but that would repeat the dialog's logic inside the test. A plain number in the table is easier to read. The blank entry then says refused with 0 messages, the header and the existing name say refused with 1, and the good name says accepted with 0.

The second gap concerns names added during the same session of the dialog. Every taken name in the present tables comes either from the built-in headers or from the list given to the constructor. If the prompt compared only against the list as it was when the dialog opened, the present entries would still pass. The dialog promises to refuse the name of any of its own definitions, so I put the accepted name into the table once more, trimmed, directly after its first use. Order matters here, and a comment should say so.

Take "Width2" for columns. Today "  Width2  " is tried once and accepted, and the result is expected to hold 3 definitions. With the longer table it is accepted once, and the following "Width2" must leave the prompt open with 1 message. The expected size of 3 does not change, because only one of the five names is accepted. The comment above that size speaks of three names, so it has to be corrected. The comment under the row table also needs new wording, since it describes only the old entries.

The message text deserves a check as well. The present lines only count boxes, so any unrelated error shown at that moment would satisfy them. The dialog names "ids_errsamename" as its refusal, so I compare the first recorded text with LoText of that key whenever a message is expected. Reading shown[0] is safe only if the count is right, so the size comparison becomes an ASSERT_EQ. A wrong count then stops the test instead of indexing an empty vector.

The third gap is the opposite direction: a deleted name should become available again. The column test already deletes the first column and checks that the front of the result is kSecondColumnGuid, so at that point the dialog holds that column followed by "Width2". I continue from there by selecting index 1, deleting it and entering "Width2" again. This must show no message and put the definition back at index 1. I use "Width2" rather than the first column's name because the table has just shown that it is accepted, so it cannot collide with a built-in header.

The re-added column should also get a new identifier. Other records refer to columns by guid, so a column that is deleted and created again under the same name is a different column, and anything tied to the old one should not attach to it. I keep the guid before the deletion and require the new one to differ. A comparison by name alone would miss a dialog that quietly brought the old definition back.

I do the deletion part for columns only. CColtypeDlg and CRowtypeDlg both derive from CNamedListDlg, which owns the list, OnAdd and OnDelete, so a second copy for rows would mostly exercise the same code. The tables are worth extending in both tests because they are already there and each needs only a few lines. For rows the closing expectation of 2 definitions keeps its value and now also shows that the blank and the repeated name added nothing.

One practical risk is the modal loop. OnAdd does not return while the name prompt is open, so a refusal where none is expected would hang the test rather than fail it. The new handler therefore rejects the prompt if it is still visible after OK, just as the loops do. In that case the size check after OnAdd reports the failure, since only 1 column would be left instead of 2.

@@ -367,7 +367,14 @@
   struct Case {
     QString name;
     bool refused;
-  } cases[] = {{LoText(ListHeaderKey(2)), true}, {"Tilt", true}, {"  Width2  ", false}};
+    size_t messages;  // refused with "ids_errsamename"
+  } cases[] = {{LoText(ListHeaderKey(2)), true, 1},
+               {"Tilt", true, 1},
+               {"   ", true, 0},
+               {"  Width2  ", false, 0},
+               {"Width2", true, 1}};
+  // Blanks alone keep OK disabled, so they are refused without a message. The last name must follow
+  // the accepted one: it is taken only because this dialog has just added it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     prompter_.shown.clear();
@@ -386,9 +393,12 @@
     });
     dlg.OnAdd();
     EXPECT_EQ(stayed, c.refused);
-    EXPECT_EQ(prompter_.shown.size(), c.refused ? 1u : 0u);
-  }
-  // Two columns were there and one of the three names was accepted, which makes 3.
+    ASSERT_EQ(prompter_.shown.size(), c.messages);
+    if (c.messages) {
+      EXPECT_EQ(prompter_.shown[0].text, LoText("ids_errsamename"));
+    }
+  }
+  // Two columns were there and one of the five names was accepted, which makes 3.
   ASSERT_EQ(dlg.Result().size(), 3u);
   EXPECT_EQ(dlg.Result()[2].name, u"Width2");
   // A new guid has 36 characters, that is 32 hexadecimal digits and 4 hyphens without braces, and
@@ -401,6 +411,27 @@
   // Deleting clears the selection, so a second click cannot remove the next column by accident.
   EXPECT_FALSE(dlg.remove->isEnabled());
   EXPECT_EQ(dlg.Result().front().guid, kSecondColumnGuid);
+  // Deleting "Width2" frees its name at once. The column added under it again is a new one, with a
+  // guid of its own.
+  const std::string deletedGuid = dlg.Result().back().guid;
+  dlg.names->setCurrentRow(1);
+  ASSERT_TRUE(dlg.remove->isEnabled());
+  dlg.remove->click();
+  ASSERT_EQ(dlg.Result().size(), 1u);
+  prompter_.shown.clear();
+  OnModal([](QDialog* d) {
+    auto* name = dynamic_cast<CNameDlg*>(d);
+    ASSERT_NE(name, nullptr);
+    name->Edit()->setText("Width2");
+    name->OkButton()->click();
+    // Only a wrong refusal leaves it open; the size below then tells.
+    if (name->isVisible()) name->reject();
+  });
+  dlg.OnAdd();
+  EXPECT_TRUE(prompter_.shown.empty());
+  ASSERT_EQ(dlg.Result().size(), 2u);
+  EXPECT_EQ(dlg.Result()[1].name, u"Width2");
+  EXPECT_NE(dlg.Result()[1].guid, deletedGuid);
 }
 
 TEST_F(MeasureListPageTest, RowDialogPutsBuiltInRowsBackAndOrphanScriptsGo) {
@@ -439,9 +470,15 @@
   struct Case {
     QString name;
     bool refused;
-  } cases[] = {{LoText(ListHeaderKey(2)), true}, {"Median", true}, {" Spread ", false}};
-  // The same names are tried as for columns: a built-in header and an existing row are refused
-  // with one message each, and " Spread " is accepted without its spaces.
+    size_t messages;  // refused with "ids_errsamename"
+  } cases[] = {{LoText(ListHeaderKey(2)), true, 1},
+               {"Median", true, 1},
+               {"   ", true, 0},
+               {" Spread ", false, 0},
+               {"Spread", true, 1}};
+  // The same kinds of names are tried as for columns: a built-in header and an existing row are
+  // refused with one message each, blanks without one. " Spread " is accepted without its spaces,
+  // and from then on "Spread" is taken.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     prompter_.shown.clear();
@@ -458,7 +495,10 @@
     });
     dlg.add->click();
     EXPECT_EQ(stayed, c.refused);
-    EXPECT_EQ(prompter_.shown.size(), c.refused ? 1u : 0u);
+    ASSERT_EQ(prompter_.shown.size(), c.messages);
+    if (c.messages) {
+      EXPECT_EQ(prompter_.shown[0].text, LoText("ids_errsamename"));
+    }
   }
   ASSERT_EQ(dlg.list.size(), 2u);
   EXPECT_EQ(dlg.list[1].name, u"Spread");
